When a check in the PngButton tests fails, the output often says too little to diagnose it. A picture mismatch gives a pixel position but neither colour, picture tags are bare numbers, and a failing face-choice row is not identified. Some faults surface in the wrong place: an unwritten ini fixture looks like a misplaced button, and the paint callback test reads an empty vector if no callback arrives. Make these failures, and those of the turned-text test, state what was found, what was expected and under which conditions. Existing checks must stay as strict.

The weakest spot is `ShownTag`, because the tests that check which picture the button shows depend on it. It grabs the button, takes the blue channel of the first pixel as the tag, and compares every third pixel in each direction with the colour its position should have. At the first difference it reports only the word pixel and two coordinates, then returns -1. The colour it has just read is exactly what would explain the failure, and it is thrown away.

The test pictures make this loss avoidable. Red and green carry the position on the surface and blue carries the tag, so a wrong pixel states where it came from. Suppose the button at 100,40 drew its normal picture from 100,40 instead of one pixel up and left. The present message is "pixel 0,0", which would read the same for a blank button.

With both colours in the message, the same fault reads as red 100, green 40, blue 10 instead of red 99, green 39, blue 10, with the normal picture named. The missing one-pixel shift is then obvious. I also want the number of differing pixels, because a wrong offset and a stray mark on the picture are different faults. For a 60 by 20 button the loop compares 20 by 7 pixels, so this example reports 140 of 140.

Counting means the loop has to run to its end and remember the first wrong position, where today it returns at once. The result for callers does not change: any difference still records one failure and still gives -1, and a clean comparison still gives the tag. The stride and the mask that drops the alpha byte stay as they are, so the comparison is neither looser nor stricter than before.

The size check at the top of `ShownTag` needs different treatment. It is an `EXPECT_EQ`, so after a mismatch the function carries on and compares coordinates that no longer mean anything, which buries the real cause under a second failure. If the grab were null, it would even ask for a pixel that does not exist. Reporting both sizes and returning -1 there keeps the failure and stops the noise. I include the null case explicitly, since a null image and an empty button would have equal sizes.

In the parameterised state test, the returned tag is compared with `expectedTag`, so a wrong precedence shows up as 20 against 30. Somebody has to look up the constants to learn that hover was drawn where pressed was due. A small function from tag to picture name solves that, and `ShownTag` can use it too. It needs a default answer, because -1 and the blue value of an unpainted background are not tags of any test picture.

The table test for `ChooseFace` has a similar gap. Its loop compares `FaceChoice` values without any message, and `FaceChoice` has no stream operator, so the test framework can probably print only its raw bytes. Nothing says which row failed. I consider giving each row a name, as the widget cases have, but the flags already describe a row completely, and a separate name could drift away from them.

So I prefer to build the text from the data. Take the row with hover and on both set, and assume the rule wrongly picked the on face. The loop now gives two unlabelled values. With the state and both choices spelled out, it gives "enabled, hover, on", then a chosen face of on and an expected face of hover. The text colour and the source belong in the message as well, because equality covers all three fields and a difference in any one of them fails the row.

I would rather pass these texts to the assertions as messages than teach the framework to print the types. A printing function has to be found through the namespace of the type, and one placed in this file's unnamed namespace would not be. Putting it outside would give a test file a function in the production namespace just to format failures. Plain functions returning `std::string` avoid that, and `<string>` is already used here.

The fixture hides a fault of another kind. `SetUp` writes the ini through `WriteText`, which does nothing when the file cannot be opened, and `SkinIni::Rect` answers 1,1,1,1 for a missing key. A full or read-only temporary folder would therefore make tests fail with a button at 1,1, as if `Bind` were broken. Worse, a test that expects the missing-key geometry could still pass. Reading `FUNC_ADD` back in `SetUp` and asserting 100,40,60,20 catches this at its source.

That check has to be fatal, so that the test body does not run against a fixture that is known to be bad. It sits before the button is created, which is safe because a fatal failure in `SetUp` skips the body. The message should carry the path and the four numbers actually read, since those distinguish an absent file from a garbled one. One key is enough, as both sections are written in a single call.

The paint callback test has an actual hazard. It calls `back` and `front` on `calls` without knowing that the vector holds anything, so if the callback stopped running, the test would have undefined behaviour instead of failing. I want an assertion after the first grab that a call arrived, and a second one after the on-state grab that the count has grown. Without the second, a lost repaint would leave the first call at both ends and would look like a wrong flag. Since the callback is documented as running after each paint, both hold today, and extra paints remain harmless because I compare with "greater than".

The turned-text test already fails when nothing is drawn, because `InkCentre` returns -1,-1 and the position checks reject it. The output, however, says that -1 is not near 80, followed by a bare escapement number. I keep that mechanism, and the comment explaining it stays true. Only the message grows: it labels the escapement, and if the centre is negative it adds that no pixel has the text colour. At 268 with no ink, both position checks then say so directly, and with ink they name the escapement alone.

No new test case is needed for any of this, since the changes concern what existing tests say when they fail. What must hold is that each new assertion follows from behaviour the tests already rely on: the ini rectangle is the one that binding is expected to return, and the two paint assertions are implied by the flags already required at the front and back. None of the existing limits or expected values moves, so the tests reject at least everything they rejected before.

@@ -51,6 +51,65 @@
 constexpr int kOnTag = 50;
 constexpr int kPairFirstTag = 60;
 constexpr int kPairSecondTag = 70;
+
+// The functions from here to ChoiceText put values into words for failure messages.
+
+// The name of the picture that carries this tag.
+std::string PictureName(int tag)
+{
+    switch (tag) {
+    case kNormalTag:
+        return "normal";
+    case kHoverTag:
+        return "hover";
+    case kPressedTag:
+        return "pressed";
+    case kDisabledTag:
+        return "disabled";
+    case kOnTag:
+        return "on";
+    case kPairFirstTag:
+        return "first pair";
+    case kPairSecondTag:
+        return "second pair";
+    default:
+        return "unrecognised";
+    }
+}
+
+// The channels in decimal, so that position and tag can be read off directly.
+std::string PixelText(QRgb pixel)
+{
+    return "red " + std::to_string(qRed(pixel)) + ", green " + std::to_string(qGreen(pixel)) + ", blue "
+           + std::to_string(qBlue(pixel));
+}
+
+// The flags that are set in a button state.
+std::string StateText(const ButtonState& state)
+{
+    const std::pair<bool, const char*> flags[] = {
+        {state.pairMode, ", pair mode"}, {state.pairSelected, ", pair selected"},
+        {state.pressed, ", pressed"},    {state.hover, ", hover"},
+        {state.on, ", on"},
+    };
+    std::string text = state.enabled ? "enabled" : "disabled";
+    for (const auto& [set, name] : flags) {
+        if (set) {
+            text += name;
+        }
+    }
+    return text;
+}
+
+// All three fields of a choice, since its comparison covers all three.
+std::string ChoiceText(const FaceChoice& choice)
+{
+    const char* const sources[] = {"face", "first of pair", "second of pair"};
+    const char* const faces[kFaceCount] = {"normal", "hover", "pressed", "disabled", "on"};
+    return std::string("source ") + sources[static_cast<int>(choice.source)] + ", face "
+           + faces[static_cast<int>(choice.face)] + ", text colour "
+           + faces[static_cast<int>(choice.colour)];
+}
 
 // The order is positional: normal, hover, pressed, disabled, on. FaceColours in the text tests
 // follows the same order, with the on colour last.
@@ -81,6 +140,12 @@
         m_folder.WriteText("Dlg.ini",
                            "[BUTTONINFO]\nFUNC_ADD=100,40,60,20\n[BUTTONINFO2]\nFRAME1=30,5,1,1\n");
         m_ini = std::make_unique<SkinIni>(m_folder.Path("Dlg.ini"));
+        // WriteText does not report a failed write, and a missing key reads as 1,1,1,1. Unchecked,
+        // a file that was not written would look like a button that Bind puts in the wrong place.
+        const SkinRect rect = m_ini->Rect(kButtonSection, "FUNC_ADD");
+        ASSERT_EQ(rect, (SkinRect{100, 40, 60, 20}))
+            << "the fixture file " << m_ini->Path() << " gives FUNC_ADD as " << rect.left << ","
+            << rect.top << "," << rect.width << "," << rect.height;
         m_button = new CPngButton(m_parent.get());
     }
 
@@ -91,20 +156,41 @@
         // grab renders the widget into a pixmap even if it was never shown. The size check expects
         // one image pixel per widget unit, which the coordinate comparison below relies on.
         const QImage shown = m_button->grab().toImage();
-        EXPECT_EQ(shown.size(), m_button->size());
+        if (shown.isNull() || shown.size() != m_button->size()) {
+            ADD_FAILURE() << "the grab is " << shown.width() << " by " << shown.height()
+                          << " pixels, the button is " << m_button->width() << " by "
+                          << m_button->height();
+            return -1;
+        }
         // The first pixel supplies the tag, and the sampled pixels must then agree with it as well
         // as with their position. A step of 3 on a 60 by 20 button compares 20 by 7 pixels. The
         // mask drops the alpha byte. A mismatch returns -1, which equals none of the tags, so the
         // caller's comparison fails too.
         const int tag = qBlue(shown.pixel(0, 0));
+        int compared = 0;
+        int wrong = 0;
+        QPoint firstWrong;
         for (int y = 0; y < shown.height(); y += 3) {
             for (int x = 0; x < shown.width(); x += 3) {
                 const QRgb expected = qRgb(imageOrigin.x() + x, imageOrigin.y() + y, tag);
+                ++compared;
                 if ((shown.pixel(x, y) & 0xFFFFFF) != (expected & 0xFFFFFF)) {
-                    ADD_FAILURE() << "pixel " << x << "," << y;
-                    return -1;
+                    if (wrong == 0) {
+                        firstWrong = QPoint(x, y);
+                    }
+                    ++wrong;
                 }
             }
+        }
+        if (wrong > 0) {
+            // Red and green of the shown pixel tell which offset was really drawn.
+            const QPoint source = imageOrigin + firstWrong;
+            ADD_FAILURE() << wrong << " of " << compared << " compared pixels differ; the first, at "
+                          << firstWrong.x() << "," << firstWrong.y() << ", shows "
+                          << PixelText(shown.pixel(firstWrong)) << " instead of "
+                          << PixelText(qRgb(source.x(), source.y(), tag)) << " (" << PictureName(tag)
+                          << " picture)";
+            return -1;
         }
         return tag;
     }
@@ -138,7 +224,10 @@
     GetParam().arrange(*m_button);
     // The button sits at 100,40 and its picture block starts one pixel up and left, so its first
     // pixel must carry red 99 and green 39.
-    EXPECT_EQ(ShownTag(QPoint(99, 39)), GetParam().expectedTag);
+    const int shown = ShownTag(QPoint(99, 39));
+    EXPECT_EQ(shown, GetParam().expectedTag)
+        << "shown: " << PictureName(shown) << " picture, expected: "
+        << PictureName(GetParam().expectedTag) << " picture";
 }
 
 // Each case sets several states at once: the first rule that applies wins, in the
@@ -209,7 +298,10 @@
         {{false, true, true, true, true, true}, {S::Face, Face::Disabled, Face::Disabled}},
     };
     for (const ChoiceCase& c : cases) {
-        EXPECT_EQ(ChooseFace(c.state), c.expected);
+        const FaceChoice chosen = ChooseFace(c.state);
+        EXPECT_EQ(chosen, c.expected) << "state: " << StateText(c.state)
+                                      << "\nchosen: " << ChoiceText(chosen)
+                                      << "\nexpected: " << ChoiceText(c.expected);
     }
     // A default state must count as enabled, since a disabled one would choose Face::Disabled.
     EXPECT_TRUE(ChooseFace({}).IsNormalFace());
@@ -296,8 +388,12 @@
         calls.push_back(normal);
     });
     m_button->grab();
+    // Both grabs must have been recorded before front and back can be read and mean anything.
+    ASSERT_FALSE(calls.empty()) << "the first grab did not run the paint callback";
+    const std::size_t callsBeforeOn = calls.size();
     m_button->SetOnState(true);
     m_button->grab();
+    ASSERT_GT(calls.size(), callsBeforeOn) << "the grab in the on state did not run the paint callback";
     // Only the first and last calls are compared, so extra paints in between would not break the
     // test.
     EXPECT_EQ(calls.back(), false);
@@ -363,16 +459,19 @@
     for (const int escapement : {0, 268, 900, -450}) {
         m_button->SetBoldAndEscapement(escapement, true);
         const QPointF centre = InkCentre(m_button->grab().toImage(), qRgb(255, 255, 255));
+        // A centre of -1,-1 means missing text, not misplaced text, so the message says which.
+        const std::string where = "escapement " + std::to_string(escapement)
+                                  + (centre.x() < 0 ? ": no pixel has the text colour" : "");
         // Format 40 puts unturned text at the bottom; bold turned text is centred.
         if (escapement == 0) {
             // The button is 120 high, so unturned text must have its centre in the lowest quarter.
             // The turned cases expect the middle of the 160 by 120 area, 80,60, within 8 pixels to
             // allow for uneven letter shapes.
-            EXPECT_GT(centre.y(), 90) << escapement;
+            EXPECT_GT(centre.y(), 90) << where;
             continue;
         }
-        EXPECT_NEAR(centre.x(), 80, 8) << escapement;
-        EXPECT_NEAR(centre.y(), 60, 8) << escapement;
+        EXPECT_NEAR(centre.x(), 80, 8) << where;
+        EXPECT_NEAR(centre.y(), 60, 8) << where;
     }
 }
 
